When a utility process is asked for an engine service or for the usage reporter interface, neither of which has an implementation on this build, the asker only sees its pipe close. That looks the same as a crashed child or a service that gave up, so the browser side cannot tell "not available here" from a real failure. Close such pipes with a disconnect reason instead: a fixed nonzero code, 1, and the text "<name> is not implemented on this build", where the name is the one asked for. The names on offer, and the script service, stay as they are.

`MakeEngineService` leaves its `GenericPendingReceiver` parameter unnamed and returns `nullptr`. The receiver is taken by value, so its pipe closes when the call ends, and the comment there says this is intended. The usage reporter's binder does the same with an empty lambda that takes a `ScopedMessagePipeHandle`. In both cases the asker's end is told that the pipe closed and nothing more.

A bare close is ambiguous. A child that dies, a service that drops its receiver on an error and a service that was never built all look alike from the other end. Here the child knows exactly which case it is, because these factories exist only to stand in for engine implementations that this build does not have. The information is lost at the last step, where the handle is simply destroyed.

The handle already offers what is needed. `ScopedMessagePipeHandle::CloseWithReason` takes a `uint32_t` code and a string, and its declaration says that the peer's disconnect-with-reason handler gets both. The script service already uses the same idea, since it closes its channel with the script's exit code as the reason. So this needs no new message and no change to an interface.

The obvious alternative is to stop registering the engine names. `ServiceFactory::RunService` would then return false for them and `CanRunService` would change its answer, which anyone who relies on those names being registered would notice. It would also still leave the asker without an explanation. Logging in the child is weaker too, because the party that needs to know is the one at the other end of the pipe. I keep every registration and change only how the pipe is closed.

Services and the reporter interface should explain themselves in the same way, so I want one helper, `CloseNotImplemented`, that takes a name and a pipe. For services the name is already in `receiver.name`, so the single `engine` callback can keep serving all six main-thread names without binding a name per service. A `BinderMap::Binder` receives only the pipe, so for the reporter I bind the name in front as a `std::string`. `BindRepeating` stores bound arguments by value and passes them as lvalues, so a `const std::string&` parameter fits and each run finds the name intact.

Take a receiver named `engine.mojom.AudioDecoder` with a valid pipe. Under the present lines `MakeEngineService` ignores it, returns null, and the pipe closes with no code or text from this process. Under the new lines the pipe is closed with code 1 and the text "engine.mojom.AudioDecoder is not implemented on this build", and the function still returns null. A pipe bound to `engine.mojom.ResourceUsageReporterProxy` goes from a silent close to code 1 with its own name at the front of the same sentence.

The code is a plain constant, 1, nonzero so that it does not read as a clean end. A script can also exit with 1, but that reason arrives on the script service's own pipe and with a different description, so the two are not confused as long as the reader looks at the pipe or the text. Putting the name in the text matters because an asker may wait on several pipes and send all their disconnects to one handler.

A `GenericPendingReceiver` is an ordinary struct, so its pipe can be empty, for example when a test builds one with only a name. Today that is harmless, because destroying an empty handle has nobody to tell. What `CloseWithReason` does on an empty handle still has to be checked, so the helper tests `is_valid()` first and returns. That keeps the empty case as harmless as it is now. The factory's null result is unchanged as well, and `ServiceFactory::Add` already handles null by returning a null instance, so nothing extra is kept alive.

Threading needs a short thought, because the connection tracker's factory is registered for the IO thread while the others run on the main thread. The helper only reads its arguments and a constant, so it can run on either thread without any locking. The early return in `ExposeInterfaces` for a file-icon child also stays where it is: such a child still does not add the reporter's binder, so it sends no reason for that interface.

A test should create a pipe, pass one end to `RunService` under an engine name, and check that the other end's disconnect-with-reason handler gets 1 and the full text with that name. Running two different engine names through the same factory would pin down that the text follows the receiver and not the registration. The connection tracker deserves the same check, and so does the reporter through `TryBind`, run twice to show that the bound name survives the first call. One more case should pass a receiver without a pipe and expect no crash and an `instance_count()` of 0. It is also worth confirming that an asker with only a plain disconnect handler is still notified, which is probably so since the pipe closes either way.

@@ -1,13 +1,16 @@
 /*
  * Decides what a utility process offers to those who ask it for an interface or a service. Service
  * names for the main and IO threads map to factories: the engine's own names lead to one that
- * makes nothing, the script service's name to one that builds a UtilityScriptService from the
- * incoming pipe. The usage reporter's interface gets a handler that drops its pipe, except in a
- * file-icon child, where interface setup stops early.
+ * makes nothing and closes the pipe with a reason, the script service's name to one that builds a
+ * UtilityScriptService from the incoming pipe. The usage reporter's interface gets a handler that
+ * closes its pipe with the same kind of reason, except in a file-icon child, where interface setup
+ * stops early. Such a reason is a fixed code and a text that starts with the name asked for.
  */
 #include "src/utility/app_utility_client.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/base/command_line.h"
@@ -16,6 +19,7 @@
 #include "platform/content/public/common/sandbox_type.h"
 #include "platform/mojo/bindings/binder_map.h"
 #include "platform/mojo/bindings/service_factory.h"
+#include "platform/mojo/core/handle.h"
 #include "src/utility/utility_names.h"
 #include "src/utility/utility_script_service.h"
 
@@ -24,14 +28,36 @@
 
 namespace names = utility_names;
 
-// The engine's own service behind a name: none on this build, so the
-// receiver is dropped and the asker sees its pipe close.
+// The code a pipe is closed with when this build has no implementation
+// behind the name asked for. Nonzero, so that it does not read as a clean
+// end.
+constexpr uint32_t kNotImplementedCode = 1;
+
+// The text that goes with the code. It names what was asked for, because an
+// asker may wait on several pipes at once.
+std::string NotImplementedDescription(const std::string& name) {
+  return name + " is not implemented on this build";
+}
+
+// Closes the pipe of a request for `name`: the peer's disconnect-with-reason
+// handler gets the code and the text above.
+void CloseNotImplemented(const std::string& name,
+                         mojo::ScopedMessagePipeHandle pipe) {
+  // Without a pipe there is no peer to tell.
+  if (!pipe.is_valid()) {
+    return;
+  }
+  pipe.CloseWithReason(kNotImplementedCode, NotImplementedDescription(name));
+}
+
+// The engine's own service behind a name: none on this build, so the asker
+// sees its pipe close with a reason that says so.
 struct EngineService {};
 
 std::unique_ptr<EngineService> MakeEngineService(
-    mojo::GenericPendingReceiver /*receiver*/) {
-  // The receiver was taken by value, so it is destroyed with the call, and that is what closes the
-  // pipe.
+    mojo::GenericPendingReceiver receiver) {
+  CloseNotImplemented(receiver.name, std::move(receiver.pipe));
+  // Null leaves the service factory nothing to keep.
   return nullptr;
 }
 
@@ -61,15 +87,18 @@
   }
   // Removed first, so that the binder added next is the one left under this name.
   binders->Remove(names::kUsageReporterInterface);
-  // The engine's reporter is not on this build: the pipe is dropped.
+  // The engine's reporter is not on this build: the pipe is closed with a
+  // reason. A binder is given the pipe alone, so the name is bound before it.
   binders->Add(names::kUsageReporterInterface,
-               base::BindRepeating([](mojo::ScopedMessagePipeHandle) {}),
+               base::BindRepeating(&CloseNotImplemented,
+                                   std::string(names::kUsageReporterInterface)),
                base::SingleThreadTaskRunner::GetCurrentDefault());
 }
 
 void AppUtilityClient::RegisterMainThreadServices(
     mojo::ServiceFactory* services) {
-  // A repeating callback can be copied and run many times, so one serves all six names.
+  // A repeating callback can be copied and run many times, so one serves all six names. The name in
+  // the closing text comes from each receiver, so it need not be bound here.
   const auto engine = base::BindRepeating(&MakeEngineService);
   for (const char* name :
        {names::kAudioDecoderService, names::kUtilWinService,
@@ -83,6 +112,7 @@
 
 void AppUtilityClient::RegisterIoThreadServices(
     mojo::ServiceFactory* services) {
+  // The factory holds no state, so it closes pipes on this thread just as it does on the main one.
   services->Add<EngineService>(names::kConnectionTrackerService,
                                base::BindRepeating(&MakeEngineService));
 }
